The media type check behind IsMediaType states the allowed characters of a quoted parameter value twice, once for plain and once for escaped characters, and spells out the same test-and-advance steps for "/", ";" and "=". These copies can drift apart and hide the grammar. State each of these rules once, with exactly the same strings accepted and rejected as today.

TakeQuoted carries one rule in two forms. A character after a backslash is rejected when `next != '\t' && (next < 0x20 || next > 0x7e)`, and an ordinary character is rejected by the same expression on `ch`. Anyone adjusting what a quoted value may hold has to notice both copies. IsMediaType has a similar repetition: for "/", ";" and "=" it checks the front of `s`, returns false if the character is not there, and then calls `s.remove_prefix(1)` as a separate statement. Forgetting that second step would be an easy mistake, and it breaks up what is otherwise a readable grammar.

I give the character rule its own predicate, IsQuotable, and the separator step its own function, TakeChar, which follows the convention of TakeToken and TakeQuoted: it takes something off the front and returns whether it was there. IsMediaType then begins with a single condition that reads as token, "/", token. I could fold SkipBlanks into TakeChar as well, but that would be wrong, because blanks are accepted around ";" and not around "/" or "=". TakeQuoted also doesn't use TakeChar for its opening quote: today `s` stays untouched when no whole quoted-string is found, and I want to keep that.

In TakeQuoted, a backslash now only advances `i`, failing if the text ends there, and the character at the new position goes through the same IsQuotable test as any other. The closing quote is tested before the backslash, so an escaped quote is never mistaken for the end. Take the value `"a\"b"`: under both versions the backslash at index 2 moves `i` to 3, the quote there passes as printable, and the quote at index 5 closes the string, so six characters are consumed. For `"a\`, which has three characters, both versions advance `i` to 3, find it equal to the size and return false.

The present code converts to unsigned char before comparing, and I drop that conversion, so bytes past ASCII need a check. IsQuotable requires `ch >= 0x20 && ch <= 0x7e` for anything but a tab. Where char is signed, the byte 0xE9 is -23 and fails the lower bound; where it is unsigned, it is 233 and fails the upper one. It is rejected either way, as are DEL and control bytes other than tab. This matters because the program relies on IsMediaType before it puts a file's stored type into a Content-Type header.

The result for whole strings has to stay the same too. `text/plain; charset="utf-8"` is true before and after, `text/plain; charset = x` is false in both because "=" must follow the name directly, and `text/plain;;` is still true since empty parameters are skipped. Tests should pin those three, plus an escaped quote, a trailing backslash, a tab inside quotes, and a byte past ASCII both bare and after a backslash. No caller has to change.

@@ -141,22 +141,26 @@
   return n > 0;
 }
 
+// Takes the character ch off the front of s; false when s does not start with it.
+bool TakeChar(std::string_view& s, char ch) {
+  if (!s.starts_with(ch)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// What a quoted-string may hold, plain or after a backslash: a tab or printable ASCII.
+bool IsQuotable(char ch) { return ch == '\t' || (ch >= 0x20 && ch <= 0x7e); }
+
 // Takes a quoted-string off the front of s; false when s does not start with a whole one.
 bool TakeQuoted(std::string_view& s) {
-  if (s.empty() || s.front() != '"') return false;
+  if (!s.starts_with('"')) return false;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(s[i]);
-    if (ch == '"') {
+    if (s[i] == '"') {
       s.remove_prefix(i + 1);
       return true;
     }
-    if (ch == '\\') {
-      if (++i == s.size()) return false;
-      const auto next = static_cast<unsigned char>(s[i]);
-      if (next != '\t' && (next < 0x20 || next > 0x7e)) return false;
-    } else if (ch != '\t' && (ch < 0x20 || ch > 0x7e)) {
-      return false;
-    }
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    if (!IsQuotable(s[i])) return false;
   }
   return false;
 }
@@ -168,18 +172,14 @@
 }  // namespace
 
 bool IsMediaType(std::string_view s) {
-  if (!TakeToken(s) || s.empty() || s.front() != '/') return false;
-  s.remove_prefix(1);
-  if (!TakeToken(s)) return false;
+  if (!TakeToken(s) || !TakeChar(s, '/') || !TakeToken(s)) return false;
   for (;;) {
     SkipBlanks(s);
     if (s.empty()) return true;
-    if (s.front() != ';') return false;
-    s.remove_prefix(1);
+    if (!TakeChar(s, ';')) return false;
     SkipBlanks(s);
     if (s.empty() || s.front() == ';') continue;
-    if (!TakeToken(s) || s.empty() || s.front() != '=') return false;
-    s.remove_prefix(1);
+    if (!TakeToken(s) || !TakeChar(s, '=')) return false;
     if (!TakeToken(s) && !TakeQuoted(s)) return false;
   }
 }
